When an altered package cannot be prepared properly, the package check test either carries on or crashes. A read error while copying a package's entries looks like the normal end of the archive, so a cut-off ticket or signature can earn the very rejection the scenario expects, and the test passes for the wrong reason. A missing entry is dereferenced as a null pointer. We want a scenario to fail with a clear message when its package cannot be built, read, altered or written, and to verify a package only after its preparation has succeeded.

The test judges the verifier by how it answers a package with one deliberate flaw. That only means something if the flaw is the one the scenario intends. At present several steps of the preparation can go wrong, and the test still goes on to verify whatever came out. Since most altered packages are meant to be rejected, accidental damage can easily look like a correct result.

The central weakness is in `readEntries`. Both of its loops run while libarchive returns `ARCHIVE_OK`, and neither looks at the status that ended the loop. `ARCHIVE_EOF` is the normal end, but `ARCHIVE_WARN`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` end the loops just as quietly. After a failed data block, the bytes collected so far are stored as if they were the whole entry. After a failed header, the list simply stops early.

Take a donor package whose ticket entry returns one good block and then `ARCHIVE_FATAL`. Under the present lines the inner loop ends, the first block becomes the ticket, and `makePackage` copies that fragment into the altered package. The verifier probably answers `notarizationMissing`, because a fragment is no valid ticket. That is presumably also the answer wanted for a ticket belonging to another version, so the scenario passes without having tested a genuine foreign ticket. Under the new lines the block status is compared with `ARCHIVE_EOF`, the assertion fails with the entry's path and libarchive's error text, and nothing is verified.

The second example is a package without a `Distribution` entry. `entryNamed` is looked up and dereferenced in one expression, so a null result means undefined behaviour, most likely a crash of the test process that takes the remaining scenarios with it. With an `ASSERT_NE` against `nullptr` in front, the scenario fails and the others still run. The seal needs the same check twice, once in the package and once in the donor, and I want the message to say which of the two lacks it.

The reason `readEntries` uses `EXPECT_EQ` is that it returns a value, and gtest's fatal assertions work only in functions returning void. I therefore make `readEntries` and `makePackage` void and pass their results out through reference parameters. `writeEntries` already appears to work this way, since its call stands alone as a statement. The alternative is to keep the return values and throw on failure, but then gtest assertions and exceptions would both report preparation problems in the same helpers. I prefer one style.

A fatal assertion returns only from the function it stands in, so each caller has to propagate it. `ASSERT_NO_FATAL_FAILURE` does that around the reads, around `writeEntries`, and around `makePackage` in the test body. The call to `writeEntries` needs it as much as the reads do: today a failure inside it is recorded, but `makePackage` still returns the path of an archive that may be incomplete, and the verifier runs on it.

`buildPackage` is declared as failing the test when the builder fails, but its declaration does not say whether that failure is fatal. `ASSERT_NO_FATAL_FAILURE` would miss a non-fatal one, so after both builds I check `HasFailure()`, which covers both kinds. The fixture inherits it from gtest. This check also matters for a scenario with no alteration, because that one returns straight after the build and would otherwise hand over the path of a package that may not exist.

One more case deserves a check: an alteration that changes nothing. `QByteArray::replace` is silent when the text it looks for is absent, and copying a seal that happens to equal the old one has no effect either. The altered file would then hold the same entries as the package it came from, and the failure would seem to blame the verifier. Keeping a copy of the entries and requiring a difference before writing points to the preparation instead. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print the bytes of every entry.

When everything works, the outcome is the same. A complete read ends both loops with `ARCHIVE_EOF`, the entries keep their order, and the same text replacement and seal copy take place. Directories and other non-regular types are still skipped before their data is read, so the new block check applies to regular files. An empty regular file is fine as well, since its first data call should return `ARCHIVE_EOF` and leave the bytes empty.

I do not add a scenario for a broken archive, because these checks guard the test's own preparation and not the verifier. What they pin down is that both loops reach the real end of the archive, that the entries to be altered exist, that the alteration has an effect, and that the package was written. The existing scenarios exercise all of these on every run. The comments on both helpers need to change too, since they describe a returned value and the use of `EXPECT`.

@@ -32,22 +32,21 @@
 
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// The files of a small package, in archive order.
-Entries readEntries(const QString& package) {
+// Appends the files of a small package to entries, in archive order. Returns void so that ASSERT
+// works here; after a failure entries may be incomplete, and the caller must stop.
+void readEntries(const QString& package, Entries& entries) {
     // Regular files only, path and bytes, read with libarchive; directories and other types are
     // skipped, so writeEntries rebuilds files alone.
-    Entries entries;
     std::unique_ptr<struct archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                          archive_read_free);
     archive_read_support_format_xar(reader.get());
-    // EXPECT, not ASSERT, because ASSERT works only in functions returning void; on failure the
-    // loop below reads nothing.
-    EXPECT_EQ(
+    ASSERT_EQ(
         archive_read_open_filename(reader.get(), QFile::encodeName(package).constData(), 65536),
         ARCHIVE_OK);
     struct archive_entry* entry = nullptr;
-    // The loop ends at ARCHIVE_EOF or at the first error.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    // Both loops end at ARCHIVE_EOF or at the first error; the checks after them tell which.
+    int headerStatus = ARCHIVE_OK;
+    while ((headerStatus = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) != AE_IFREG) {
             continue;
         }
@@ -55,12 +54,16 @@
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
-        while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK) {
+        int blockStatus = ARCHIVE_OK;
+        while ((blockStatus = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
+               ARCHIVE_OK) {
             bytes.append(static_cast<const char*>(block), qsizetype(size));
         }
+        ASSERT_EQ(blockStatus, ARCHIVE_EOF)
+            << archive_entry_pathname(entry) << ": " << archive_error_string(reader.get());
         entries.emplace_back(archive_entry_pathname(entry), bytes);
     }
-    return entries;
+    ASSERT_EQ(headerStatus, ARCHIVE_EOF) << archive_error_string(reader.get());
 }
 
 // Writes a new xar archive of plain 0644 files in the given order, so an altered entry's content
@@ -170,17 +173,23 @@
         return notary == Notary::trusted ? trusted_ : notary == Notary::other ? other_ : nullptr;
     }
 
-    // The package of the scenario, made from the demo product's version 1.1.0.
-    QString makePackage(const Scenario& scenario) {
+    // Makes the package of the scenario from the demo product's version 1.1.0 and sets made to
+    // its path. Returns void so that ASSERT works here; made is set only on success.
+    void makePackage(const Scenario& scenario, QString& made) {
         // Each scenario gets its own folder_, so the fixed name never meets another test's file.
         const QString package = folder_.filePath(QStringLiteral("synth.pkg"));
         buildPackage(demoProductDescription(QStringLiteral("1.1.0")), package,
                      {signing(scenario.signer), notarizing(scenario.notary)});
+        ASSERT_FALSE(HasFailure()) << "the package was not built";
         if (scenario.alteration == Alteration::none) {
-            return package;
-        }
-        Entries entries = readEntries(package);
+            made = package;
+            return;
+        }
+        Entries entries;
+        ASSERT_NO_FATAL_FAILURE(readEntries(package, entries));
+        const Entries original = entries;
         if (scenario.alteration == Alteration::distributionChanged) {
+            ASSERT_NE(entryNamed(entries, "Distribution"), nullptr);
             // One word of the Distribution changes after signing, so the stapled signature no
             // longer covers the content.
             entryNamed(entries, "Distribution")->replace("Varnel Synthesizer", "Varnel Synth");
@@ -190,15 +199,21 @@
             const QString donor = folder_.filePath(QStringLiteral("donor.pkg"));
             buildPackage(demoProductDescription(QStringLiteral("1.0.0")), donor,
                          {trusted_, trusted_});
-            Entries donorEntries = readEntries(donor);
+            ASSERT_FALSE(HasFailure()) << "the donor was not built";
+            Entries donorEntries;
+            ASSERT_NO_FATAL_FAILURE(readEntries(donor, donorEntries));
             const char* seal = scenario.alteration == Alteration::ticketOfAnotherPackage
                                    ? "varnel-notarization-ticket.plist"
                                    : "varnel-signature.plist";
+            ASSERT_NE(entryNamed(entries, seal), nullptr) << "the package lacks " << seal;
+            ASSERT_NE(entryNamed(donorEntries, seal), nullptr) << "the donor lacks " << seal;
             *entryNamed(entries, seal) = *entryNamed(donorEntries, seal);
         }
+        // Not ASSERT_NE, which would print the bytes of every entry.
+        ASSERT_TRUE(entries != original) << "the alteration changed nothing";
         const QString altered = folder_.filePath(QStringLiteral("altered.pkg"));
-        writeEntries(altered, entries);
-        return altered;
+        ASSERT_NO_FATAL_FAILURE(writeEntries(altered, entries));
+        made = altered;
     }
 
     static StandInPackageSigning* trusted_;
@@ -213,7 +228,8 @@
 
 TEST_P(StandInPackageCheckTest, VerifierGivesTheAnswerOfTheHomePlatform) {
     const Scenario& scenario = GetParam();
-    const QString package = makePackage(scenario);
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(makePackage(scenario, package));
     const PackageVerifier verifier(
         std::make_shared<MappingCommandRunner>(std::make_shared<ProcessCommandRunner>(),
                                                tree_->toolMapping()),
